Collecting what a credential program prints costs more system calls and copying than it should. The output is taken in pieces of at most 4 KiB with a poll before each read, even after the program has closed its output, and the keys are then copied out of a parsed object that is about to be discarded. A fetch blocks its caller, so this overhead should shrink, above all for programs that print a lot. The 60 s deadline, the messages and the 1 MiB limit must stay; output beyond the limit should be kept up to exactly that limit.

The read loop in run() pays a fixed price per piece. Each pass computes the time left, calls poll, reads at most `sizeof buf` bytes, which is 4096, and appends them to `output`. The loop accepts up to `1u << 20` bytes, so a talkative program can drive it through hundreds of passes. The number of system calls depends on the size of the buffer rather than on how much data is waiting.

A program that prints 1,000,000 bytes makes this concrete. With 4096 bytes per read, the present loop needs at least 245 reads for the data and one more for end of file, each preceded by a poll. That is at least 492 system calls. With a 64 KiB buffer the data can arrive in as few as 16 reads. The real count depends on how fast the program refills the pipe, because a read returns whatever is there, but no read is limited to 4 KiB any more.

I choose 64 KiB because that is the default capacity of a pipe on Linux, so one read can empty a full pipe. A larger buffer would normally gain nothing. It also helps the writer: a program blocked on a full pipe gets the whole pipe back after one read, which should mean fewer switches between the two processes.

I don't want 64 KiB on the stack, since fetch() may run on a thread whose stack size this code does not choose. The buffer therefore goes on the heap, through `new char[kReadSize]`, which leaves the bytes uninitialised. Allocating it at the top of run(), before pipe2, also means that a failed allocation leaves neither open descriptors nor a running child behind.

Reading straight into `output` looks tempting, because it would avoid the intermediate copy. However, `std::string::resize` fills the new bytes with zeros before read overwrites them, so one pass over memory would merely replace another. For the usual output of a few hundred bytes, clearing a 64 KiB tail would be worse than today. Keeping a separate buffer and appending only what arrived is cheaper in the common case and simpler to follow.

The second saving is the poll itself. When poll sets POLLHUP on the read end, every writer has closed the pipe, and from then on a read returns either remaining data or 0, never blocking. I remember this in `hungUp` and skip poll afterwards. Take a program that prints 300 bytes and exits before the first poll. Today the calls are poll, read returning 300, poll, read returning 0. With the flag they are poll, read returning 300, read returning 0. If the program is still running after its output is read, the sequence stays as it is now. This relies on the parent having closed its own write end after the spawn, which the present end-of-file handling already needs.

I considered making the read end non-blocking and reading until EAGAIN. For small outputs that can add a call, because a program that has printed but not yet exited would cost a failed read before the next poll. POLLHUP never costs an extra call. I also don't treat POLLHUP without POLLIN as end of file: the kernel may sample the two conditions at slightly different moments, so data could still be waiting. The loop always lets read return 0 before it concludes that the output is complete.

The deadline must keep its meaning. The time left is still computed on every pass, including those that skip poll, so the loop cannot run past the deadline just because data keeps coming. An interrupted poll or read still goes round again, and a poll failure other than EINTR still ends the loop without counting as a timeout.

The size limit needs care because the pieces grow. Today the piece that would cross the limit is dropped whole, which loses at most 4096 bytes below the limit. With the larger buffer the same rule could discard nearly 64 KiB that fit. I therefore append the part that fits and then stop. If `output` holds 1,040,000 bytes and 10,000 more arrive, the limit of 1,048,576 leaves room for 8,576: the present code keeps none of a piece that crosses, while the new code keeps exactly those 8,576. Output of exactly 1 MiB is still accepted in full.

In fetch(), the two keys and the session token are copied out of `json`, although that object is local and these entries are not needed again. Moving them avoids up to three string copies, and the later lookup of Expiration uses a different entry. Tests should cover an object padded with spaces to more than 64 KiB, one padded to exactly 1 MiB, and a program that prints its object in two parts with a pause between them. Each should yield the same keys, token and expiration as a compact object printed at once.

@@ -26,6 +26,13 @@
 namespace ovk::quoll {
 namespace {
 
+// The most output that is kept; credentials are far smaller.
+constexpr size_t kMaxOutput = 1u << 20;
+
+// The most that one read takes: the default capacity of a pipe on Linux, so that a single read can
+// empty a full pipe and let a blocked program go on.
+constexpr size_t kReadSize = 64 * 1024;
+
 class ProcessSource : public CredentialSource {
  public:
   ProcessSource(std::string command, std::string describe)
@@ -48,7 +55,11 @@
                          "; only 1 is understood");
     }
     // The fourth member, the expiration, starts empty; the session token may be empty too.
-    Credentials keys{json["AccessKeyId"], json["SecretAccessKey"], json["SessionToken"], {}};
+    // The texts are moved out of `json`, which is not asked for these members again.
+    Credentials keys{std::move(json["AccessKeyId"]),
+                     std::move(json["SecretAccessKey"]),
+                     std::move(json["SessionToken"]),
+                     {}};
     if (keys.accessKeyId.empty() || keys.secretKey.empty()) {
       return Error::Auth(describe_ + ": the program's JSON lacks AccessKeyId or SecretAccessKey");
     }
@@ -67,6 +78,9 @@
 
  private:
   Error run(std::string* output) {
+    // On the heap, as the calling thread's stack may be small, and left uninitialised. Allocated
+    // first, so that a failure leaves no descriptor open and no child running.
+    std::unique_ptr<char[]> buf(new char[kReadSize]);
     int pipeFds[2];
     // O_CLOEXEC keeps both ends out of other children; the dup2 onto standard output gives this
     // child its own descriptor for the write end.
@@ -92,7 +106,9 @@
     // One deadline bounds the whole read, however many chunks arrive.
     const auto deadline = std::chrono::steady_clock::now() + kProcessTimeout;
     bool timedOut = false;
-    char buf[4096];
+    // Set once poll reports that every writer has closed the pipe. No read can block after that,
+    // so what is left is read without polling again.
+    bool hungUp = false;
     for (;;) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
@@ -100,21 +116,30 @@
         timedOut = true;
         break;
       }
-      pollfd p{pipeFds[0], POLLIN, 0};
-      int ready = poll(&p, 1, static_cast<int>(left.count()));
-      if (ready < 0 && errno == EINTR) continue;
-      // A poll failure other than EINTR stops reading without counting as a timeout, so the exit
-      // status decides.
-      if (ready <= 0) {
-        timedOut = ready == 0;
+      if (!hungUp) {
+        pollfd p{pipeFds[0], POLLIN, 0};
+        int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        // A poll failure other than EINTR stops reading without counting as a timeout, so the exit
+        // status decides.
+        if (ready <= 0) {
+          timedOut = ready == 0;
+          break;
+        }
+        // Data may still be waiting, with or without POLLIN; only a read of 0 bytes is the end.
+        hungUp = (p.revents & POLLHUP) != 0;
+      }
+      ssize_t n = read(pipeFds[0], buf.get(), kReadSize);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      // A program that prints without end is cut off; what fits under the cap is kept.
+      const size_t got = static_cast<size_t>(n);
+      const size_t room = kMaxOutput - output->size();
+      if (got > room) {
+        output->append(buf.get(), room);
         break;
       }
-      ssize_t n = read(pipeFds[0], buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      // Credentials are small; a program that prints without end is cut off.
-      if (output->size() + static_cast<size_t>(n) > (1u << 20)) break;
-      output->append(buf, static_cast<size_t>(n));
+      output->append(buf.get(), got);
     }
     close(pipeFds[0]);
     // Only a timed-out child is killed; otherwise waitpid waits for it to exit, retrying on EINTR
